Two kinds of genuine picture are answered as NotAnImage, with a message saying the body is not a PNG, JPEG, GIF or BMP. One is a BMP that stores its rows top first: its header carries a negative height, so it is turned away although it can be decoded. The other is a PNG so large that stb_image refuses to describe it. That PNG should be answered as ImageTooLarge, with its size and the limit in the message, when its header exceeds the caller's limits. The top-first BMP should decode normally, or be ImageTooLarge when it exceeds them. Callers and logs rely on the error kind being true.

DecodeImage asks stbi_info_from_memory for the size and treats three outcomes as one: the query fails, the width is zero or less, or the height is zero or less. Each of them gives NotAnImage and the text "the body is not a PNG, JPEG, GIF or BMP picture". The comparison with maxWidth and maxHeight comes only after that, so a picture that trips the first condition never reaches the second. For two kinds of real picture, that first answer is wrong.

The first kind is the top-down BMP. The format marks rows stored top first by a negative height, and stb_image's header query passes that number on as it is stored, while its full BMP decoder takes the absolute value and skips the flip. So a header saying 64 by -32 sets height to -32, the test height <= 0 holds, and a picture the decoder can handle is rejected before the decoder is called. With the sign removed, the declared size is 64 by 32. That passes a limit of 2048 by 2048, and the load then writes a positive 32 into height, so the result holds 64 * 32 * 4 = 8192 bytes.

The second kind is the very large PNG. STBI_MAX_DIMENSIONS is 65536, and for a PNG stb_image applies it while it parses the header, so the query itself fails. With limits of 2048 by 2048, a PNG declaring 70000 by 10 is therefore called NotAnImage today, although ImageTooLarge exists for exactly this. The new answer is ImageTooLarge with "the picture is 70000 x 10, the limit is 2048 x 2048". The distinction reaches the outside, because the downloader's observer records a failure as its kind followed by its message.

Raising STBI_MAX_DIMENSIONS would be shorter, but I don't want it. It loosens a bound on the decoder just to improve an error message, and it is probably not sufficient: stb_image also refuses a PNG whose total pixel data is too big, so something like 40000 by 40000 in RGB would still fail the query with both sides under 65536. Asking stbi_failure_reason does not help either. The query tries one format after another, so the reason left at the end is most likely not the one the PNG parser gave.

Reading the size from the PNG header directly is small and exact. The signature is eight bytes, and the IHDR chunk has to follow it with a length of 13, so the first sixteen bytes are fixed and can be compared as one array. Width and height are the next two big-endian 32-bit numbers. ReadPngSize needs 24 bytes in total and returns a zero size when there are fewer or when the fixed part differs. A zero size then lands in the existing NotAnImage branch, so an arbitrary body is answered as before. I read PNG only, because JPEG and GIF store 16-bit sizes, which cannot exceed 65536, and the BMP query does not appear to apply the maximum at all.

The fallback must not become a way into the decoder. When stb_image cannot describe the body, the PNG fields are used only to decide whether the picture is over the caller's limits and to state its size in the message. If they are within the limits, the header is broken in some other way, and the answer stays NotAnImage with the same text. That is why the condition includes !described && !tooLarge; without it such a body would go on to stbi_load_from_memory and fail later with a different message.

The declared size is held in std::int64_t. A PNG field can hold any unsigned 32-bit value, and a BMP height of -2147483648 has no positive counterpart in int, so negating it as an int would overflow. In 64 bits it becomes 2147483648, which is above any int limit and gives ImageTooLarge. A negative BMP width is still refused as NotAnImage, since only the height has a meaning for its sign.

The int variables width and height stay, because the load writes into them and the result takes its size from them. Before the load, height may now be negative, which is worth a remark beside the call so that nobody uses it too early. The comment at STBI_MAX_DIMENSIONS should also say that a PNG is refused as early as the header query.

Tests should pin down a small BMP with a negative height, checking that it succeeds, has a positive height and keeps the first stored row at the top. The same kind of BMP above the limit should give ImageTooLarge with the positive height in the message. For PNG, 24 bytes declaring 70000 by 10 are enough to expect ImageTooLarge, while the same bytes declaring 10 by 10, or 0 by 70000, should remain NotAnImage.

@@ -5,8 +5,13 @@
  */
 #include "platform/services/internal/ImageDecode.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 
 // The implementation is private to this file (static functions), so no other module's copy of stb_image can
@@ -19,7 +24,8 @@
 #define STBI_ONLY_JPEG
 #define STBI_ONLY_GIF
 #define STBI_ONLY_BMP
-// stb_image itself refuses a width or height above this, whatever limits the caller passes.
+// stb_image itself refuses a width or height above this, whatever limits the caller passes. It refuses
+// such a PNG as early as the header query, so DecodeImage then reads the size with ReadPngSize.
 #define STBI_MAX_DIMENSIONS 65536
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -37,6 +43,37 @@
 
 namespace engine::internal {
 
+namespace {
+
+// The size a header declares, in pixels. 64 bits hold any 32-bit field and its negation.
+struct HeaderSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// How every PNG begins: the signature, then the length (13) and the name of the IHDR chunk. The width and
+// the height follow, 4 bytes each.
+constexpr std::array<std::uint8_t, 16> kPngStart = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+// The caller makes sure that 4 bytes exist at `offset`.
+std::uint32_t ReadBigEndian32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(offset, 4)) value = (value << 8) | byte;
+    return value;
+}
+
+// The size in a PNG header, however large; 0 x 0 when the bytes do not begin like a PNG.
+HeaderSize ReadPngSize(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kPngStart.size() + 8 ||
+        !std::equal(kPngStart.begin(), kPngStart.end(), bytes.begin())) {
+        return {};
+    }
+    return {ReadBigEndian32(bytes, kPngStart.size()), ReadBigEndian32(bytes, kPngStart.size() + 4)};
+}
+
+}  // namespace
+
 DownloadResult DecodeImage(std::span<const std::uint8_t> bytes, int maxWidth, int maxHeight) {
     DownloadResult result;
     // stb_image takes the length as an int, so a larger span must be turned away before the cast
@@ -50,20 +87,32 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels) || width <= 0 ||
-        height <= 0) {
+    const bool described = stbi_info_from_memory(bytes.data(), length, &width, &height, &channels) != 0;
+    HeaderSize declared;
+    if (described) {
+        // A BMP with its rows stored top first has a negative height, which the query passes on as it is.
+        declared.width = width;
+        declared.height = height < 0 ? -static_cast<std::int64_t>(height) : height;
+    } else {
+        declared = ReadPngSize(bytes);
+    }
+    const bool tooLarge = declared.width > maxWidth || declared.height > maxHeight;
+    // A PNG that stb_image cannot describe although its size is within the limit is a broken one.
+    if (declared.width <= 0 || declared.height <= 0 || (!described && !tooLarge)) {
         result.error = DownloadError::NotAnImage;
         result.message = "the body is not a PNG, JPEG, GIF or BMP picture";
         return result;
     }
-    if (width > maxWidth || height > maxHeight) {
+    if (tooLarge) {
         result.error = DownloadError::ImageTooLarge;
-        result.message = "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
+        result.message = "the picture is " + std::to_string(declared.width) + " x " +
+                         std::to_string(declared.height) +
                          ", the limit is " + std::to_string(maxWidth) + " x " + std::to_string(maxHeight);
         return result;
     }
     // The final 4 asks for four channels whatever the source has; `channels` still receives the
-    // source's own count, which is why the size below multiplies by 4 and not by it.
+    // source's own count, which is why the size below multiplies by 4 and not by it. The load also sets
+    // `height` again, positive even for a BMP whose header has it negative.
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4);
     if (!pixels) {
         result.error = DownloadError::NotAnImage;
